Streams that state their orientation only in a "rotate" metadata tag are shown lying on their side. The rotation we report comes from the display matrix alone and is 0 whenever that matrix is missing, too short or yields no angle. Some files, for example phone clips copied into another container, keep just the tag. In those cases the tag should decide, read as clockwise degrees and taken to the nearest quarter turn. A usable display matrix must keep deciding whenever there is one, and a tag that holds no finite number should still give 0.

streamRotation asks compat::displayMatrix for the stream's matrix and returns 0 when there is none or when its size is under 36 bytes. It also returns 0 when av_display_rotation_get gives NaN. Only after those checks does it turn the angle into 0, 90, 180 or 270. The value 0 therefore means two things today: the picture is upright, or the matrix could not say. A stream can still carry the answer in its metadata under the key "rotate", and nothing in this function looks there.

The result matters in two places that I know of. The media probe stores it in info.rotation, and the video decoder keeps it as its own rotation. Both call streamRotation, so answering correctly here keeps them in agreement, and neither has to learn about the tag. The signature and the four possible results stay as they are, so the callers compile and work unchanged.

The matrix has to keep priority. It is the structured statement of how to present the picture, whereas the tag is free text that may have been copied along from an earlier file. If both exist and disagree, following the tag would change results that are right today. That includes a matrix that says upright: its angle of 0 is a real answer, so a leftover tag of "90" must not override it. I therefore consult the tag only at the two early exits that return 0 now, and not whenever the computed rotation happens to be 0.

The signs need care. av_display_rotation_get reports counterclockwise degrees, which is why the present code negates the angle before rounding. The "rotate" tag is by convention already clockwise, so it must not be negated. I want one rounding rule for both sources, so the arithmetic moves into a helper, quarterTurn, that takes clockwise degrees. The matrix path passes it -angle, and the tag path passes it the number as read.

Sharing the rounding brings one new demand. An angle from the matrix lies within half a turn either way, so converting it to int is harmless. A tag can hold any number, and something like "1e300" would not fit an int after division by 90, which makes the conversion undefined. Taking std::fmod by 360 first bounds the value, and it leaves matrix angles as they are because their magnitude never reaches 360. The tag must also be finite, since a parser may accept "inf" or "nan" as a number, so taggedRotation checks std::isfinite as well as the parse flag.

Take a stream without a matrix whose tag is "90". The present code leaves at the first check with 0, so the picture stays sideways; the new code returns 90. With a tag of "-90" it returns 0 now, while afterwards the rounding gives -90 and the final correction makes it 270. For a stream whose matrix yields an angle of -90, both versions compute 90, whatever the tag says.

For reading the tag I use av_dict_get with no flags, which ignores the case of the key, so "ROTATE" is found too. The value goes through QByteArray, whose toDouble does not depend on the user's locale, so "90.0" parses the same everywhere. Text such as "left" fails to parse and gives 0, as today. A number between quarter turns is rounded just like a matrix angle, because the callers expect one of four values. Since the file now names QByteArray and reads dictionary entries itself, I include both headers directly rather than rely on other headers for them.

A test can build an AVStream and set its metadata directly. It should pin down the tags "90", "-90" and "450", which give 90, 270 and 90, and the tags "left" and "inf", which give 0. The most important case is a stream with an upright matrix and a tag of "90", which must stay at 0, because that fixes the order of the two sources. A matrix with all entries zero probably yields NaN, and with a tag of "180" beside it the result should be 180.

@@ -3,12 +3,14 @@
 #include "media/ffmpeg_compat.h"
 #include "media/ffmpeg_log.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cmath>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -36,6 +38,31 @@
     Options() { av_dict_set(&dict, "protocol_whitelist", "file", 0); }
     ~Options() { av_dict_free(&dict); }
 };
+
+// Clockwise degrees as the nearest quarter turn: 0, 90, 180 or 270.
+int quarterTurn(double degrees)
+{
+    // Whole turns are dropped first, so that any finite number fits an int.
+    int r = int(std::round(std::fmod(degrees, 360.0) / 90.0)) * 90;
+    r %= 360;
+    if (r < 0)
+        r += 360;
+    return r;
+}
+
+// The rotation in the stream's "rotate" tag, which counts clockwise degrees;
+// 0 when there is no tag or it holds no finite number.
+int taggedRotation(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    if (!tag)
+        return 0;
+    bool ok = false;
+    const double degrees = QByteArray(tag->value).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return 0;
+    return quarterTurn(degrees);
+}
 
 } // namespace
 
@@ -88,16 +115,15 @@
 {
     size_t size = 0;
     const int32_t* matrix = compat::displayMatrix(stream, &size);
+    // A usable matrix decides even when it says upright: the tag may be a
+    // leftover from the file the stream was copied from.
     if (!matrix || size < 36)
-        return 0;
+        return taggedRotation(stream);
     const double angle = av_display_rotation_get(matrix);
     if (std::isnan(angle))
-        return 0;
-    int r = int(std::round(-angle / 90.0)) * 90;
-    r %= 360;
-    if (r < 0)
-        r += 360;
-    return r;
+        return taggedRotation(stream);
+    // The matrix's angle counts counterclockwise.
+    return quarterTurn(-angle);
 }
 
 int64_t fileOrigin(const AVFormatContext* format, const AVStream* stream)
